The own-commands tests look for a message box by its caption in three separately written polling loops: one for the transfer dialog, one for the fax boxes, and one that waits for the fax dialog to go away. The loops differ in small ways, and only one of them checks that a line has a caption field before reading it. The policy line that answers the csv file dialog is also spelled out twice. Please have the tests share one way of finding and awaiting boxes and one wording of that policy line, with every existing check kept.

The tests that meet a dialog ask the test kit for "boxes", split each line with Fields, and compare the second field with a caption. That is done by hand in three places. The screen test for Convert to Excel has a loop that fills a string with the handle. The fax test has a lambda called box that returns all the fields, and further down a loop with a flag called ended that waits for the dialog to disappear. All three use the same deadline and the same Pause, and all three rest on the same idea of what a box line looks like.

The copies have drifted apart. The box lambda tests that Fields(line) has more than one entry before it reads index 1. The Excel loop and the ended loop read index 1 straight away. A line with a single field is probably never sent, but if one came, those two loops would read past the end of a vector, while the lambda would skip the line. Knowledge about the line format belongs in one place, so that such a guard is either there for all the users or for none.

The loops are also harder to read than what they mean. The ended loop sets its flag to true and then lets any matching line take that back, and it needs a comment to explain this. The Excel loop has an extra condition on dialog.empty() in its header, because it cannot simply return when it has found the box. Both are consequences of writing the wait inline in a test body instead of in a function.

I split the work into a single look and two waits. OpenBox asks once and returns the fields of the box with the caption, or an empty vector. WaitForBox repeats that look until it gives something or the deadline passes. WaitForBoxGone repeats it until it gives nothing, and returns whether that happened in time. With the single look separated, the two waits are exact opposites, and neither has to know anything about fields.

They become members of the OwnCommands fixture, beside Command, which already takes the window as its first parameter. I could lift the box lambda out alone and leave the ended loop as it is, but then the caption comparison would still exist twice. Declaring the functions in the shared header for run windows would reach further than this need, since the users I have in mind are the tests of this fixture.

One difference needs a decision. The Excel loop uses Ask for its listing, and the fax test uses window.control->Request. Ask additionally waits until the request has been handled. A listing changes nothing in the window, so there is nothing to wait for, and polling already covers a box that appears late. The fax test shows that Request is enough while a dialog is open, so OpenBox uses Request. The answer to the transfer dialog still goes through Ask, which matters because the folder is listed for workbooks immediately afterwards.

Take a boxes line whose fields are 7, Page Range Invalid, a message and OK. Under the present lambda, box("Page Range Invalid") returns those four fields, and the handle is at index 0. WaitForBox(window, "Page Range Invalid") returns the same vector on the same turn. In the Excel test the present loop stores only the handle, say 7, and sends "answer 7 ok". With the whole vector in dialog, the test sends dialog[0], which is again 7, so the request is the same text.

For the disappearing dialog, suppose the list holds only the fax dialog on the first turn and is empty on the second. Today ended becomes false on the first turn and true on the second, and the expectation passes. WaitForBoxGone finds a box on the first turn, pauses, finds none on the second and returns true. If the dialog never closes, the present flag is false when the deadline passes, and the new function returns false, so the test fails in both versions. A line with only one field counts as no match in the new version, where the present loop would read index 1 of a vector that has only index 0.

The second repetition is the policy for the csv file dialog. Save as CSV and the fallback after a failed workbook both build the caption, the ok and the path out of pieces, with the line feed added by hand. If the caption of that dialog changed, two tests would need the same correction. CsvDialog takes the path and gives the complete line. For the path /work/out.csv it yields "caption Specify a location to write the csv file to => ok | path=/work/out.csv" and a line feed, which is exactly what the two concatenations produce now.

CsvDialog is a free function next to the policy constants, because it needs nothing from the sandbox. It cannot be a constant like kTransfer, since the path differs from test to test. It returns a std::string, so kTransfer + CsvDialog(csv) compiles without the explicit std::string around kTransfer, and each Environment call becomes short enough for one line. The order stays the transfer line first and the file dialog second.

The checks themselves have to stay as strong as they are. The Excel test still asserts that the dialog was found before it answers it. The fax test still asserts that both boxes were found, still expects the dialog to be open after the bad range, and still expects it to be gone after 12-5. The variable dialog in the fax test keeps its type, so code that reads its first element needs no attention. In the Excel test its type turns from a string into a vector, and its one use as a string there has to take the first element.

No new test is needed, because the existing ones exercise each helper. WaitForBox is covered by the transfer dialog and by both fax boxes, WaitForBoxGone by the accepted range, and CsvDialog by the two tests that compare the written csv file. What deserves care in review is that a missing box still ends in a failed assertion rather than in an index into an empty vector. The ASSERT_FALSE in front of each use of index 0 guarantees that.

@@ -29,6 +29,12 @@
 // It ends in a line feed so that a test can append its next policy line straight after it.
 constexpr char kTransfer[] = "caption Tarvo Report Transfer to Microsoft EXCEL => ok\n";
 constexpr char kFaxDialog[] = "Quillan Computer Fax Dialog";
+
+// The policy line that answers the csv file dialog ok with the path to write. It ends in a line
+// feed, as kTransfer does.
+std::string CsvDialog(const std::string& csv) {
+  return "caption Specify a location to write the csv file to => ok | path=" + csv + "\n";
+}
 
 // Holds a script at a FIFO while a test works on its window. A test starts zov with Script and
 // Environment, waits with Started until the drawing is listed, posts its commands, and then lets
@@ -78,6 +84,33 @@
 
   // Posts message 273 with the command's id as its first parameter and 0 as its second.
   void Command(RunWindow& window, int id) { Ask(window, "post " + window.hwnd + " 273 " + std::to_string(id) + " 0"); }
+
+  // The fields of the open box with this caption, the handle first; empty when none is open now.
+  std::vector<std::string> OpenBox(RunWindow& window, const std::string& caption) {
+    // Request and not Ask: a listing leaves the window nothing to handle.
+    for (const std::string& line : window.control->Request("boxes").lines) {
+      std::vector<std::string> fields = Fields(line);
+      if (fields.size() > 1 && fields[1] == caption) return fields;
+    }
+    return {};
+  }
+
+  // Waits for a box with this caption and gives its fields as OpenBox does; empty when the
+  // deadline passes.
+  std::vector<std::string> WaitForBox(RunWindow& window, const std::string& caption) {
+    for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start); Pause()) {
+      std::vector<std::string> fields = OpenBox(window, caption);
+      if (!fields.empty()) return fields;
+    }
+    return {};
+  }
+
+  // Waits until no box with this caption is open; false when the deadline passes first.
+  bool WaitForBoxGone(RunWindow& window, const std::string& caption) {
+    for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start); Pause())
+      if (OpenBox(window, caption).empty()) return true;
+    return false;
+  }
 
   // The file once it holds `size` bytes; empty when it never does.
   std::string WrittenFile(const std::string& path, size_t size) {
@@ -137,8 +170,7 @@
 TEST_F(OwnCommands, SaveAsCsvWritesTheLinesWithCrLfBetweenThem) {
   const std::string csv = sandbox_.folder() + "/out.csv";
   TestProcess run(Zov(), {Script("absco (1200, 1200); \"A\"; \"B\"; absco (1200, 2400); \"C\"")},
-                  Environment(std::string(kTransfer) + "caption Specify a location to write the csv file to => ok | path=" +
-                              csv + "\n"));
+                  Environment(kTransfer + CsvDialog(csv)));
   // Four entries: the page cell and the three texts.
   RunWindow window = Started(run, 4);
   Command(window, 102);
@@ -197,15 +229,10 @@
   RunWindow window = Started(run, 2);
   Command(window, 118);
   // On a screen the transfer dialog is shown: the user says OK.
-  std::string dialog;
-  // The dialog appears some time after the command, so the open boxes are polled. The first field
-  // of a line is the box's handle and the second its caption.
-  for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start) && dialog.empty(); Pause()) {
-    for (const std::string& line : Ask(window, "boxes").lines)
-      if (Fields(line)[1] == "Tarvo Report Transfer to Microsoft EXCEL") dialog = Fields(line)[0];
-  }
+  // It appears some time after the command, so the test has to wait for it.
+  std::vector<std::string> dialog = WaitForBox(window, "Tarvo Report Transfer to Microsoft EXCEL");
   ASSERT_FALSE(dialog.empty());
-  Ask(window, "answer " + dialog + " ok");
+  Ask(window, "answer " + dialog[0] + " ok");
   std::vector<std::string> books = Workbooks(temp);
   ASSERT_EQ(books.size(), 1u) << run.ErrorText();
   // One byte more than the path, for the line feed that echo adds.
@@ -225,9 +252,7 @@
   // A file where the temporary folder should be: nothing can be made in it.
   const std::string not_a_folder = sandbox_.WriteScript("tmp", "");
   TestProcess run(Zov(), {Script("columnwidth (5, 3); \"Alpha  12 rest of line\"")},
-                  Environment(std::string(kTransfer) + "caption Specify a location to write the csv file to => ok | path=" +
-                                  csv + "\n",
-                              {"TMPDIR=" + not_a_folder}));
+                  Environment(kTransfer + CsvDialog(csv), {"TMPDIR=" + not_a_folder}));
   RunWindow window = Started(run, 2);
   Command(window, 118);
   EXPECT_EQ(WrittenFile(csv, 22), "Alpha  12 rest of line");
@@ -298,16 +323,7 @@
   // Twelve page cells and twelve texts.
   RunWindow window = Started(run, 24);
   window.control->Request("post " + window.hwnd + " 273 115 0");
-  // Waits for an open box with this caption and gives its fields, the handle first, or an empty
-  // vector when the deadline passes.
-  auto box = [&](const std::string& caption) {
-    for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start); Pause()) {
-      for (const std::string& line : window.control->Request("boxes").lines)
-        if (Fields(line).size() > 1 && Fields(line)[1] == caption) return Fields(line);
-    }
-    return std::vector<std::string>{};
-  };
-  std::vector<std::string> dialog = box(kFaxDialog);
+  std::vector<std::string> dialog = WaitForBox(window, kFaxDialog);
   ASSERT_FALSE(dialog.empty());
   std::string edit, pages;
   // The dialog's controls are the windows whose second field is the dialog's handle. The third
@@ -330,7 +346,7 @@
   };
   // 0 lies just below the lowest page allowed.
   fax_pages("0");
-  std::vector<std::string> invalid = box("Page Range Invalid");
+  std::vector<std::string> invalid = WaitForBox(window, "Page Range Invalid");
   ASSERT_FALSE(invalid.empty());
   std::string listed;
   // The lines are joined with line feeds again, so that the box's message, which has a line break
@@ -341,18 +357,11 @@
             std::string::npos)
       << listed;
   window.control->Request("answer " + invalid[0] + " ok");
-  EXPECT_FALSE(box(kFaxDialog).empty());  // still open
+  EXPECT_FALSE(WaitForBox(window, kFaxDialog).empty());  // still open
 
   // The range counts as 5 to 12.
   fax_pages("12-5");
-  bool ended = false;
-  for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start) && !ended; Pause()) {
-    // Assumes the dialog is gone, and any box that still has its caption takes that back until the
-    // next turn.
-    ended = true;
-    for (const std::string& line : window.control->Request("boxes").lines) ended &= Fields(line)[1] != kFaxDialog;
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitForBoxGone(window, kFaxDialog));
   Finish(run);
   // The page files of the range, in the folder C:\faxes stands for.
   const std::string faxes = sandbox_.folder() + "/data/tarvo/c/faxes/";
